The outbox tests follow a message up to the moment the sender claims it, but barely check what happens afterwards. Nothing pins down what is stored when a provider accepts a message, when an attempt fails and the message has to wait, or when the last allowed attempt fails. A regression there could send a customer the same text twice, or drop a message without a reason at the counter. Please cover these outcomes, including that a sent message stays sent and that a retry after giving up starts a fresh count of attempts. Existing checks should stay.

The claim test establishes which message ClaimNextDueMessage hands out and when. Once it has seen that a's message comes next, it goes straight on to RequeueInterruptedMessages and expects 2. That covers the order of claiming well, but the claim is only the middle of a message's life. What the store writes after an attempt is what the shop sees afterwards, and these lines hardly look at it.

The gap is concrete for b's message. Its failed attempt is used only to get it out of the way, so that a is claimed next. The row of b is not read back at that point. If the store put the message back in the queue but lost the reason, or reset its attempt count, the expectation on a.id and the count of 2 would both still hold, and the test would pass.

The outbox interface promises more than that. RecordMessageFailure puts a message back to "queued" for a given time, or makes it "failed" when that time is empty. RecordMessageSent records the provider, the provider's own message id and the time of sending. RetryOutboxMessage counts the attempts afresh, and HasQueuedMessages answers for waiting messages whether they are due or not. These are promises a test can check directly through the store.

I start with b, because the claim test already has it in the right situation. Reading its row there costs no extra setup. The row should be "queued", with last_error "down", next_attempt_at "2026-03-14 13:11:00" and attempts 1. At 13:10 nothing else is due, so another claim returns nothing, while HasQueuedMessages is still true. Together, the last two checks separate waiting from being due.

With values, suppose a fault in the store kept b queued for 13:11 but saved an empty last_error. Under the present lines, the claim at 13:10 still gives a, the requeue count is still 2, and everything passes. With the new assertions, waiting.last_error is compared with "down" and the test fails at the line that names the lost field.

Success deserves a test of its own rather than a few more lines in the claim test. That test already juggles two tickets, a manual message and quiet hours, and a third outcome would blur what each claim is meant to prove. A single manual message is enough here. It is claimed at 13:00:00, recorded as sent at 13:00:05, and read back for its state, provider, message id, sending time and the one attempt.

The more important half of that test is what must not happen next. A sent message must not be requeued at a restart, claimed a day later, retried or cancelled, since the first three would send the customer the same text again. I also check retry and cancel while the message is still "sending", because a cashier can press a button at exactly that moment. For these refusals I check only the return value and the stored state. The refusal texts for these two states are not something I can derive with certainty, so I leave them out.

Giving up is best shown by walking the whole schedule. RetryDelayMinutes is a pure function, and the row operations are separate, so a fault in how they fit together could escape tests that look at each alone. The new test plays the sender: it claims at the due time, asks for the delay from the attempts the claim returned, and records the failure with the resulting time. When there is no delay, it records the failure with an empty time.

With the message queued at 13:00, the attempts fall at 13:00, 13:01, 13:06, 13:21 and 14:21 on 14 March, and then at 14:21 on each of the next three days. The delays are 1, 5, 15 and 60 minutes and three times a whole day, so the eighth attempt is at "2026-03-17 14:21:00". I compare that literal time after the loop, because otherwise the test would only agree with whatever RetryDelayMinutes happens to return.

Each step also has to rule out an early second claim. Going back one minute from the due time would need AddMinutes with a negative number, and I would rather not lean on that. Instead I claim again at the time just tried. Every delay is at least one minute, so a message that waits properly is not due then, and neither is one that has been given up. Claiming at exactly the new due time on the next pass checks the other side of the boundary.

After the eighth failure the row should be "failed" with 8 attempts and the last reason, "down 8", and CountFailedMessages should return 1. A claim a month later must find nothing. Then the cashier's retry puts the message back, and the next claim should report attempts 1. I check the count through the claim because that is the number from which the sender works out its next delay.

All of this needs manual messages that name no ticket, and the claim test and the listing test each fill in the same channel, recipient and kind by hand. Two more copies would make that worse, so the fixture gets QueueManual, and both places use it. It returns the object as queueing left it, so the claim test can still check that the key is filled in. Its state is empty unless given, so the claim test keeps relying on the store to choose "queued", while the listing test passes "failed" or "sent".

One small difference comes with that helper. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and a failed queueing no longer stops the test at once. It still fails the test, so the check is not weakened. A second helper, Stored, reads one row by its id in the same way, because a message without a ticket cannot be found through a ticket's list.

The provider name in the new cases is just the word "gateway", since the store only has to keep the word it is given. The opening comment of these tests should name the outcomes of a send attempt as well, or it would describe less than the tests cover. No program code has to change: each expectation follows from what the outbox interface says it does, or from the delays worked out above.

@@ -1,6 +1,7 @@
 // The outbox in the store: the ready rule inside the stage move, reminders
 // over simulated days, opt-outs, the reasons a message cannot go, the
-// cashier's retry and cancel, and the pure timing and template rules.
+// outcomes of a send attempt, the cashier's retry and cancel, and the pure
+// timing and template rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,26 @@
   }
 
   std::vector<TOutboxMessage> Of(int order_id) { return udb::ListTicketMessages(db_, order_id); }
+
+  // A message that names no ticket. The object comes back as queueing left it, with its id and key
+  // filled in. Without a state given, the store chooses it.
+  TOutboxMessage QueueManual(const std::string& text, const std::string& state = {}) {
+    TOutboxMessage m;
+    m.channel = "sms";
+    m.recipient = "+254700000001";
+    m.text = text;
+    m.kind = "manual";
+    m.state = state;
+    EXPECT_TRUE(udb::QueueOutboxMessage(db_, m));
+    return m;
+  }
+
+  // Reads the row again, for messages that no ticket lists.
+  TOutboxMessage Stored(std::int64_t id) {
+    TOutboxMessage m;
+    EXPECT_TRUE(udb::ReadOutboxMessage(db_, id, m)) << id;
+    return m;
+  }
 
   // The store lists a ticket's messages newest first. Inserting each key at the front turns that
   // round, so the keys come back oldest first.
@@ -232,12 +253,7 @@
   Move(b.id, "Ready");
   SetNow(2026, 3, 14, 13, 5);
   Move(a.id, "Ready");
-  TOutboxMessage manual;
-  manual.channel = "sms";
-  manual.recipient = "+254700000001";
-  manual.text = "Hello";
-  manual.kind = "manual";
-  ASSERT_TRUE(udb::QueueOutboxMessage(db_, manual));
+  const TOutboxMessage manual = QueueManual("Hello");
   // The caller gave no key; queueing fills one in on the object passed, along with the id used
   // below.
   EXPECT_NE(manual.idempotency_key, "");
@@ -262,12 +278,82 @@
   claimed = udb::ClaimNextDueMessage(db_, "2026-03-14 13:10:00", true);
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->order_id, a.id);
+  // b's message waits in the queue with its reason, its time and the attempt already made. It is
+  // not due yet, but it still counts as queued.
+  const TOutboxMessage waiting = Of(b.id).front();
+  EXPECT_EQ(waiting.state, "queued");
+  EXPECT_EQ(waiting.last_error, "down");
+  EXPECT_EQ(waiting.next_attempt_at, "2026-03-14 13:11:00");
+  EXPECT_EQ(waiting.attempts, 1);
+  EXPECT_FALSE(udb::ClaimNextDueMessage(db_, "2026-03-14 13:10:00", true));
+  EXPECT_TRUE(udb::HasQueuedMessages(db_));
 
   // A stop midway leaves it "sending"; the next start queues it again.
   EXPECT_EQ(udb::RequeueInterruptedMessages(db_), 2);
   // The two put back are the manual message and a's. The failure of b's message was recorded, so
   // it was no longer "sending".
   EXPECT_EQ(Of(a.id).front().state, "queued");
+}
+
+TEST_F(Outbox, ASentMessageKeepsTheProvidersAnswerAndNeverGoesAgain) {
+  const std::int64_t id = QueueManual("Hello").id;
+  std::string refusal;
+  EXPECT_TRUE(udb::HasQueuedMessages(db_));
+  ASSERT_TRUE(udb::ClaimNextDueMessage(db_, "2026-03-14 13:00:00", true));
+  // While it is on its way it has left the queue, and the cashier can neither repeat nor stop it.
+  EXPECT_FALSE(udb::HasQueuedMessages(db_));
+  EXPECT_FALSE(udb::RetryOutboxMessage(db_, id, "2026-03-14 13:00:00", refusal));
+  EXPECT_FALSE(udb::CancelOutboxMessage(db_, id, refusal));
+
+  udb::RecordMessageSent(db_, id, "gateway", "msg-77", "2026-03-14 13:00:05");
+  const TOutboxMessage sent = Stored(id);
+  EXPECT_EQ(sent.state, "sent");
+  EXPECT_EQ(sent.provider, "gateway");
+  EXPECT_EQ(sent.provider_message_id, "msg-77");
+  EXPECT_EQ(sent.sent_at, "2026-03-14 13:00:05");
+  EXPECT_EQ(sent.attempts, 1);
+
+  // A restart, the sender on the next day and the cashier all leave it alone.
+  EXPECT_EQ(udb::RequeueInterruptedMessages(db_), 0);
+  EXPECT_FALSE(udb::ClaimNextDueMessage(db_, "2026-03-15 13:00:00", true));
+  EXPECT_FALSE(udb::RetryOutboxMessage(db_, id, "2026-03-15 13:00:00", refusal));
+  EXPECT_FALSE(udb::CancelOutboxMessage(db_, id, refusal));
+  EXPECT_EQ(Stored(id).state, "sent");
+}
+
+TEST_F(Outbox, AMessageThatKeepsFailingIsGivenUpAndARetryCountsAfresh) {
+  const std::int64_t id = QueueManual("Hello").id;
+  udb::TLocalDateTime due = now_;
+  // The loop plays the sender: it claims at the due time, fails, and asks for the next delay.
+  for (int attempt = 1; attempt <= udb::kMaxSendAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string tried_at = udb::FormatDateTime(due);
+    const auto claimed = udb::ClaimNextDueMessage(db_, tried_at, true);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->attempts, attempt);
+    const std::optional<int> delay = udb::RetryDelayMinutes(claimed->attempts);
+    if (delay) due = udb::AddMinutes(due, *delay);
+    udb::RecordMessageFailure(db_, id, "gateway", "down " + std::to_string(attempt),
+                              delay ? udb::FormatDateTime(due) : "");
+    EXPECT_FALSE(udb::ClaimNextDueMessage(db_, tried_at, true));
+    EXPECT_EQ(udb::HasQueuedMessages(db_), attempt < udb::kMaxSendAttempts);
+  }
+  // From 13:00 on it waited 1 + 5 + 15 + 60 minutes and then three whole days.
+  EXPECT_EQ(udb::FormatDateTime(due), "2026-03-17 14:21:00");
+  const TOutboxMessage given_up = Stored(id);
+  EXPECT_EQ(given_up.state, "failed");
+  EXPECT_EQ(given_up.attempts, udb::kMaxSendAttempts);
+  EXPECT_EQ(given_up.last_error, "down 8");
+  EXPECT_EQ(udb::CountFailedMessages(db_), 1);
+  EXPECT_FALSE(udb::ClaimNextDueMessage(db_, "2026-04-17 14:21:00", true));
+
+  // After the cashier's retry the message has all its attempts before it again.
+  std::string refusal;
+  ASSERT_TRUE(udb::RetryOutboxMessage(db_, id, "2026-03-18 09:00:00", refusal)) << refusal;
+  const auto again = udb::ClaimNextDueMessage(db_, "2026-03-18 09:00:00", true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, id);
+  EXPECT_EQ(again->attempts, 1);
 }
 
 TEST_F(Outbox, RetryAndCancelOnlyFromTheStatesThatAllowThem) {
@@ -308,14 +394,8 @@
 
 TEST_F(Outbox, ListingFiltersByStateAndPagesNewestFirst) {
   for (int i = 0; i < 5; ++i) {
-    TOutboxMessage m;
-    m.channel = "sms";
-    m.recipient = "+254700000001";
-    m.text = "n" + std::to_string(i);
-    m.kind = "manual";
     // Messages 0, 2 and 4 are failed, 1 and 3 are sent.
-    m.state = i % 2 == 0 ? "failed" : "sent";
-    ASSERT_TRUE(udb::QueueOutboxMessage(db_, m));
+    QueueManual("n" + std::to_string(i), i % 2 == 0 ? "failed" : "sent");
   }
   const auto texts = [](const std::vector<TOutboxMessage>& list) {
     std::string out;
